The two places in the PCX fuzz checks that call LoadPcx each spell out the same promises: file closed, nothing written outside page or palette. State them once, so they cannot drift apart. Stray writes may then be reported before a wrong result.

decode_at_origin and check_position both wrap LoadPcx in the same steps. They count the open descriptors, make the call, require the count to be unchanged, and then require the guard bytes of the page and of the palette to be intact. The three promise texts are identical in both. The only real differences are the coordinates, the objects passed, and the point at which the result is compared. A promise added or reworded in one copy can easily be missed in the other.

I want one function, load_guarded, that makes the call at a Position, checks those three promises and returns LoadPcx's number. The comparison of the result stays with each function, because the expected values and the messages differ: decode_at_origin compares with pic.result, while check_position compares with ref.result. The function takes target as a parameter, since decode_at_origin reports under whatever name it is given. It also takes the guarded objects rather than raw pointers, because it has to look at their guards after the call.

One detail changes. In check_position the result is compared before the guards today, whereas in decode_at_origin the guards come first. With a shared function the guards come first in both. Suppose LoadPcx at (-1, -1) both wrote past the page and returned a number other than ref.result. Today check_position reports "the position does not change the result"; afterwards it reports "nothing is written outside the page". Since require aborts at the first broken promise, the input is rejected either way, and the stray write is the more useful thing to hear about.

For a well-behaved call nothing differs. At the origin, (0, 0) still goes to LoadPcx with ref.pal and ref.page, and a return of 1 still lands in ref.result and is compared with pic.result. The descriptor count must still be taken immediately before the call and again immediately after it, so that it covers LoadPcx alone. The existing checks already pin all of this down, so I see no need for a new case.

@@ -30,6 +30,18 @@
 
 using testing_support::PcxReading;
 using testing_support::read_pcx_reference;
+
+// Calls LoadPcx at `at` and holds it to what it promises for any file and position: the file is
+// closed and the guards stay intact. Gives the number LoadPcx returned, for the caller to judge.
+int16_t load_guarded(const char *target, const char *path, Position at, GuardedPalette &pal,
+                     GuardedPage &page) {
+    int fds = open_descriptors();
+    int16_t r = LoadPcx(path, at.x, at.y, pal.palette(), page.data());
+    require(open_descriptors() == fds, target, "the file is closed");
+    require(page.guards_intact(), target, "nothing is written outside the page");
+    require(pal.guards_intact(), target, "nothing is written outside the palette");
+    return r;
+}
 
 // The picture as LoadPcx decodes it at (0, 0), where every pixel fits on the page.
 struct Reference {
@@ -46,11 +58,7 @@
     Reference ref;
     const GuardedPage page_before = ref.page;
     const GuardedPalette pal_before = ref.pal;
-    int fds = open_descriptors();
-    ref.result = LoadPcx(path, 0, 0, ref.pal.palette(), ref.page.data());
-    require(open_descriptors() == fds, target, "the file is closed");
-    require(ref.page.guards_intact(), target, "nothing is written outside the page");
-    require(ref.pal.guards_intact(), target, "nothing is written outside the palette");
+    ref.result = load_guarded(target, path, {0, 0}, ref.pal, ref.page);
     require(ref.result == pic.result, target, "the result follows the header");
     if (ref.result != 1) {
         require(std::memcmp(ref.page.data(), page_before.data(), page_bytes) == 0, target,
@@ -89,12 +97,8 @@
             }
         }
     }
-    int fds = open_descriptors();
-    int16_t r = LoadPcx(path, at.x, at.y, pal.palette(), page.data());
-    require(open_descriptors() == fds, target, "the file is closed");
+    int16_t r = load_guarded(target, path, at, pal, page);
     require(r == ref.result, target, "the position does not change the result");
-    require(page.guards_intact(), target, "nothing is written outside the page");
-    require(pal.guards_intact(), target, "nothing is written outside the palette");
     require(std::memcmp(page.data(), expected.data(), page_bytes) == 0, target,
             "exactly the picture's pixels that fall on the page are written");
     // A new palette has the same starting bytes as pal had before the call, so it serves as the
